The canvas mouse tests pick the expression and result of a line, but the only spot they click that has nothing to pick is the strip above the list. Most of a short line is empty space between its expression and " = ", and the blank line awaiting the next input has no parts at all. Please cover both. A click there should clear the selection, and a double click should insert nothing and enter nothing. Also cover a drag that starts between the parts, which should scroll and keep the selection, and a real mouse click there.

The mouse tests aim with PointOn, which turns a line number and a letter into a point in client pixels. It knows three targets: 'E' for the middle of the expression, '=' for two pixels into " = ", and 'R' for the middle of the result. All three lie on something that can be selected, so a test that wants a point with nothing under it has to go around the helper.

The tests do that with the literal wxPoint(20, 3), the blank area above the lines. It is the one empty place in the table of clicks, and it is also the one the double click test uses. That point lies outside every line, so it only shows that the canvas notices when no line is hit. It says nothing about a point that is inside a line vertically but on neither of its parts.

That second case is the common one for a user. The expression stands at the left edge and the result at the right, so a short sum leaves most of its line empty. CExpressionEntry::PartAt is documented to answer PartNone between the two, and CFormulaList::HitTest to find none there or over a blank line. Those promises deserve a check through the real window events, because a mistake would select or insert something the user never pointed at.

PointOn needs two additions for this. The first is a fourth letter, a space, for the middle of the gap between the expression's end and the result's start. I prefer that to more literal coordinates in the tests, because the widths depend on the font and on the window, and the helper already reads both from the laid-out entry.

Suppose an expression is 40 pixels wide, its result 24 and the line 340. Today 'E' gives x = 25, '=' gives 319 and 'R' gives 333. A space matches neither comparison today, so it falls through to the expression's 25, and a test written that way would select the expression. With the new branch it gives 5 + (40 + 340 - 24) / 2 = 183, well clear of both parts.

The sign " = " sits directly left of the result and belongs to it, so the true empty stretch ends a little before the result starts. The midpoint is therefore slightly right of the centre of the empty stretch. With expressions as short as the ones in these tests that does not matter, since the sign takes only a few characters' width out of a far wider gap. I do not need to measure the sign just to centre the point exactly.

The second addition concerns the blank line. GetLine returns null for it, and PointOn dereferences the entry right away to read its size, so asking for a point on a blank line is undefined behaviour today. The loop above already handles blank lines on the way up by using GetBlankLineHeight. The target line should get the same treatment: half the blank height above its bottom edge, at x = 20, where an expression would begin. The letter has no meaning there, and the helper's comment should say so.

In the table of clicks, the new rows for the gap belong directly after a row that selects a part of the same line. After {2, 'E'} the selection is "2:4*5/expression", and the click in the gap of line 2 must turn it into "none". If the row came after another empty click, it would pass even when the click did nothing at all. The same holds for line 3 after its result is selected. The loop's checks on the box's text and on the focus then apply to these rows too.

The trace in that loop prints only the expected selection. Once three rows expect "none", a failure message no longer tells them apart, so the trace should also give the line number. The numbers 2, 3 and 0 are enough to distinguish those rows.

For double clicks, the present check runs once, from a state where I would have to work out whether anything was selected. I would rather loop over the blank area and the gaps of all three lines, and select the result of line 3 before each double click. Then "none" afterwards is a real change each time. The box must still hold "4*510*3", the lines must be the same three, and the focus must stay with the input box, as is checked now for the single point. The cursor should also still be at 3, where the previous insertion left it, because a double click that inserts nothing has no reason to move it.

The blank line needs a test of its own, because the other click tests have a typed line as the current one. After entering 1+2 and 4*5 with nothing typed, Lines() should read "1+2 = 3; 4*5 = 20; _". Asserting that first makes sure that line 1 really is blank before anything is aimed at it. A click there must clear a selected result, and a double click must clear a selected expression while the box stays empty and the list unchanged. Entering 6*7 afterwards, with the result 42 appearing as a new line, shows that the input box still works normally.

Dragging is the other half of the same question. CFormulaList::Drag takes only the button state, the height of the pointer and the height of the view, so a drag that starts in the gap should scroll just as one that starts on a part. I would run it right after the trembling click has selected "5:27/result". That way the test also pins that a drag leaves an existing selection alone, which the earlier drags do not show because they start from no selection. A move of 30 pixels down must lower the scroll by 30. The test already asserts that the scroll is above 100 at the newest line, and the earlier drag takes 60 of it, so this one stays clear of the top limit.

After that, a press in the same gap that moves by two pixels in each direction is still a click, and it must clear the selection. This pairs with the existing case of a trembling click that selects, and together the two show that the tolerance for small moves does not depend on what lies under the pointer. Both new steps paint first and ask PointOn again, because the scroll has changed and an old point would no longer lie on line 5.

The private-display test gets one step of the same kind: after the real click on the result of line 3, a real click in that line's gap must leave no selection and the focus with the input box. The gap is far to the left of the result, so the two presses should not merge into a double click. The double click on line 2 that follows is aimed at a different line, so it should be unaffected. None of this requires the program to behave differently; the tests only hold it to what the headers already promise.

@@ -53,7 +53,9 @@
 
     // A point of line iNumber as the last paint placed it, in client pixels:
     // 'E' the middle of its expression, '=' two pixels into " = ", 'R' the
-    // middle of its result.
+    // middle of its result, ' ' the middle of the gap between the two, where
+    // there is nothing to pick. A blank line has no parts: whatever cPart is,
+    // the point lies where its expression would begin.
     wxPoint PointOn(int iNumber, char cPart) const
     {
         const CFormulaList& list = m_pCanvas->GetList();
@@ -61,13 +63,18 @@
         for (int i = 1; i < iNumber; ++i)
             fBottom -= (list.GetLine(i) ? list.GetLine(i)->GetSize().y : list.GetBlankLineHeight()) + 10;
         const CExpressionEntry* pEntry = list.GetLine(iNumber);
+        if (!pEntry)
+            return wxPoint(20, int(fBottom - list.GetBlankLineHeight() / 2));
         const float fWidth = pEntry->GetSize().x;
         const float fResult = pEntry->GetResult()->GetSize().x;
-        float fX = 5 + pEntry->GetExpression()->GetSize().x / 2;
+        const float fExpression = pEntry->GetExpression()->GetSize().x;
+        float fX = 5 + fExpression / 2;
         if (cPart == '=')
             fX = 5 + fWidth - fResult - 2;
         else if (cPart == 'R')
             fX = 5 + fWidth - fResult / 2;
+        else if (cPart == ' ')
+            fX = 5 + (fExpression + fWidth - fResult) / 2;
         return wxPoint(int(fX), int(fBottom - pEntry->GetSize().y / 2));
     }
 };
@@ -87,14 +94,16 @@
     struct Row { int iLine; char cPart; const char* pszSelection; };
     const Row rows[] = {
         {2, 'E', "2:4*5/expression"},
+        {2, ' ', "none"},              // between the parts of the selected line
         {3, 'R', "3:3/result"},
+        {3, ' ', "none"},
         {2, '=', "2:20/result"},
         {1, 'E', "1:7/expression"},    // the line being typed
         {0, 0, "none"},                // the blank area above the lines
         {3, 'E', "3:1+2/expression"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszSelection);
+        SCOPED_TRACE("line " + std::to_string(row.iLine) + ", " + row.pszSelection);
         Click(row.iLine ? PointOn(row.iLine, row.cPart) : wxPoint(20, 3));
         EXPECT_EQ(Selection(), row.pszSelection);
         EXPECT_EQ(Box(), "7");
@@ -107,8 +116,38 @@
     EXPECT_EQ(Box(), "73");
 }
 
-// A double click puts the part at the cursor as Enter does; over no line it
-// neither inserts nor enters the typed line.
+// The blank line that waits for the next input has no parts: a click on it
+// clears the selection, a double click neither inserts nor enters anything.
+TEST_F(CanvasMouse, BlankLineHasNothingToPick)
+{
+    Open();
+    Enter("1+2");
+    Enter("4*5");
+    Paint();
+    ASSERT_EQ(Lines(), "1+2 = 3; 4*5 = 20; _");
+    const wxPoint blank = PointOn(1, 'E');
+
+    Click(PointOn(2, 'R'));
+    EXPECT_EQ(Selection(), "2:20/result");
+    Click(blank);
+    EXPECT_EQ(Selection(), "none");
+    EXPECT_EQ(Box(), "");
+
+    Click(PointOn(3, 'E'));
+    EXPECT_EQ(Selection(), "3:1+2/expression");
+    DoubleClick(blank);
+    EXPECT_EQ(Selection(), "none");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Lines(), "1+2 = 3; 4*5 = 20; _");
+    EXPECT_EQ(wxWindow::FindFocus(), m_pInput);
+
+    // the next line is entered as ever
+    Enter("6*7");
+    EXPECT_EQ(Lines(), "1+2 = 3; 4*5 = 20; 6*7 = 42; _");
+}
+
+// A double click puts the part at the cursor as Enter does; over no line, or
+// between the parts of one, it neither inserts nor enters the typed line.
 TEST_F(CanvasMouse, DoubleClickInsertsThePartAtTheCursor)
 {
     Open();
@@ -130,11 +169,19 @@
     EXPECT_EQ(m_pInput->GetInsertionPoint(), 3);
 
     Paint();
-    DoubleClick(wxPoint(20, 3));
-    EXPECT_EQ(Box(), "4*510*3");
-    EXPECT_EQ(Selection(), "none");
-    EXPECT_EQ(Lines(), "1+2 = 3; 4*5 = 20; 4*510*3 = 6120");
-    EXPECT_EQ(wxWindow::FindFocus(), m_pInput);
+    // the blank area above the lines, then the gap between the parts of each line
+    const wxPoint empties[] = {wxPoint(20, 3), PointOn(1, ' '), PointOn(2, ' '), PointOn(3, ' ')};
+    for (const wxPoint& pt : empties) {
+        SCOPED_TRACE("at " + std::to_string(pt.x) + ", " + std::to_string(pt.y));
+        Click(PointOn(3, 'R'));
+        EXPECT_EQ(Selection(), "3:3/result");
+        DoubleClick(pt);
+        EXPECT_EQ(Box(), "4*510*3");
+        EXPECT_EQ(m_pInput->GetInsertionPoint(), 3);
+        EXPECT_EQ(Selection(), "none");
+        EXPECT_EQ(Lines(), "1+2 = 3; 4*5 = 20; 4*510*3 = 6120");
+        EXPECT_EQ(wxWindow::FindFocus(), m_pInput);
+    }
 }
 
 // Moving more than 3 pixels with the button down is the drag that scrolls;
@@ -169,6 +216,24 @@
     Mouse(wxEVT_MOTION, line5 + wxPoint(2, -2), true);
     Mouse(wxEVT_LEFT_UP, line5 + wxPoint(3, -3), false);
     EXPECT_EQ(Selection(), "5:27/result");
+
+    // a drag from between the parts scrolls as well, and the selection stays
+    Paint();
+    const float fBefore = list.GetScroll();
+    const wxPoint gap = PointOn(5, ' ');
+    Mouse(wxEVT_LEFT_DOWN, gap, true);
+    Mouse(wxEVT_MOTION, gap + wxPoint(0, 30), true);
+    Mouse(wxEVT_LEFT_UP, gap + wxPoint(0, 30), false);
+    EXPECT_EQ(list.GetScroll(), fBefore - 30);
+    EXPECT_EQ(Selection(), "5:27/result");
+
+    // a click there that trembles is still a click, and clears it
+    Paint();
+    const wxPoint moved = PointOn(5, ' ');
+    Mouse(wxEVT_LEFT_DOWN, moved, true);
+    Mouse(wxEVT_MOTION, moved + wxPoint(-2, 2), true);
+    Mouse(wxEVT_LEFT_UP, moved + wxPoint(-2, 2), false);
+    EXPECT_EQ(Selection(), "none");
 }
 
 // PageUp and PageDown scroll a long list by the canvas's height, a selection
@@ -245,6 +310,13 @@
     EXPECT_EQ(Selection(), "3:29/result");
     EXPECT_EQ(wxWindow::FindFocus(), m_pInput);
 
+    // between the parts of the line there is nothing to pick
+    mouse.MouseMove(screen(PointOn(3, ' ')));
+    mouse.MouseClick();
+    Settle();
+    EXPECT_EQ(Selection(), "none");
+    EXPECT_EQ(wxWindow::FindFocus(), m_pInput);
+
     mouse.MouseMove(screen(PointOn(2, 'E')));
     mouse.MouseDblClick();
     Settle();
